The PostgreSQL conformance helpers that inspect the server misread some table names and text fragments. Reading a table's constraint and index definitions fails when the name contains an apostrophe. A fixture table that shares its name with a system catalog table is silently replaced by the catalog table, for its definitions and its raw rows. Counting running statements treats % and _ in the fragment as wildcards, and an apostrophe breaks the query. These helpers should look at exactly the fixture table or text they are given, because the shared cases trust their answers. Add a case covering the table names and the apostrophe.

Three helpers in this class tell the shared cases what the server itself holds: runningStatements(), catalogDDLParts() and rawRows(). Each one builds SQL text from a name or fragment it receives, and each one lets that input mean something other than what the caller wrote. A wrong answer here is worse than an ordinary test bug, because the driver is judged against it.

The plainest failure is in catalogDDLParts(). It puts quoted(table) between two apostrophes and casts the result to regclass. quoted() takes care of the identifier, but nothing takes care of the string literal around it. For a table called it's, the present line produces '"it's"'::regclass, where the apostrophe in the name ends the literal early. The server rejects that as a syntax error, and PostgreSQLClient::exec() throws. Two layers of quoting are needed: first as an identifier, because regclass parses its text as a name, and then as a literal.

The second problem makes no noise. Both catalogDDLParts() and rawRows() use the bare table name, so the server resolves it through the search path, and PostgreSQL searches pg_catalog before the schemas on that path unless the path says otherwise. If a fixture creates public.pg_class with a single row holding 7, the present rawRows("pg_class") runs SELECT * FROM "pg_class" and returns the server's own catalog rows. With the schema in front it reads "public"."pg_class" and returns one row with the single cell text:7. I take the schema from schema(), since that is where the driver is expected to list the fixture's tables, so the helper and the driver then talk about the same relation.

runningStatements() places the fragment inside a LIKE pattern. The present comment admits that % and _ act as wildcards, but the contract in DriverConformance asks for statements whose text contains the fragment. With slow_view, the pattern '%slow_view%' also counts a statement that mentions slowXview. I could escape the wildcards and add an ESCAPE clause, but that is a third quoting layer for a question that is not about patterns. strpos(query, ...) > 0 asks the real question. It stays case-sensitive, as LIKE is, and an empty fragment still matches any text, because strpos returns 1 for it. The conditions on state, pid and datname stay, and so does the exclusion of pg_stat_activity probes.

For the literal itself I prefer PQescapeLiteral over doubling apostrophes by hand. The file already uses libpq, and the function also handles backslashes, which it writes in the E'' form. core/databasedriver.h declares quotedTextLiteral(), which would be shorter, but fixtures and checks are meant to stay independent of the code under test, so borrowing that function would weaken the comparison. PQescapeLiteral allocates memory that has to go back through PQfreemem, and it returns null on failure. The helper therefore holds the result in a unique_ptr and throws runtime_error with the connection's message, as rawRows() does for a failed result.

The placeholders remain safe. Each query template has %1 as its only marker and gets a single arg() call, so a %1 inside a table name is inserted as text and not expanded again. For it's, the new relation expression is '"public"."it''s"'::regclass, which the server reads as the table it's in public.

The new case belongs in this class, because it concerns PostgreSQL's name resolution and not the shared contract. It creates it's and public.pg_class, each with one unique column, and expects the definitions of both tables to be exactly UNIQUE (id). I choose UNIQUE over PRIMARY KEY because newer servers also record NOT NULL as a constraint, which would add an entry to the list. The index behind the unique constraint is already left out by the query, so one entry is right.

The case also compares the raw row of pg_class and asks runningStatements() for a fragment with an apostrophe, expecting 0 where the present query fails. It does not pin down the wildcard behaviour. That needs a second statement running at the same moment, and the timing involved would make the case fragile for little gain.

@@ -74,14 +74,14 @@
     int runningStatements(const QString& fragment) override
     {
         PostgreSQLClient client(*m_address, m_database->name());
-        // Only the %1 inside '%%1%' is replaced, so the fragment "sleep" gives LIKE '%sleep%'; a %
-        // or _ in the fragment acts as a wildcard. The counting query contains the fragment too,
-        // hence the exclusions by backend pid and by pg_stat_activity.
+        // strpos() compares plain text, so a % or _ in the fragment stands for itself, which it would
+        // not in a LIKE pattern. The counting query contains the fragment too, hence the exclusions by
+        // backend pid and by pg_stat_activity.
         return client
             .exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
                                  "AND pid <> pg_backend_pid() AND datname = current_database() "
-                                 "AND query LIKE '%%1%' AND query NOT LIKE '%pg_stat_activity%'")
-                      .arg(fragment))
+                                 "AND strpos(query, %1) > 0 AND query NOT LIKE '%pg_stat_activity%'")
+                      .arg(textLiteral(client, fragment)))
             .toInt();
     }
 
@@ -132,7 +132,9 @@
     QStringList catalogDDLParts(const QString& table) override
     {
         PostgreSQLClient client(*m_address, m_database->name());
-        const QString relation = QStringLiteral("'%1'::regclass").arg(quoted(table));
+        // regclass parses its text as a name, so the name is quoted as an identifier first and the
+        // result then as a literal.
+        const QString relation = textLiteral(client, qualified(table)) + QStringLiteral("::regclass");
         // Definitions are joined with chr(1), which keeps commas and line breaks inside them
         // intact for the split below. Indexes that back a constraint of this table are left out,
         // so a primary key appears once, as its constraint.
@@ -152,7 +154,7 @@
         // The deleter frees the result on the throwing path as well, after runtime_error has
         // copied the message.
         std::unique_ptr<PGresult, decltype(&PQclear)> result(
-            PQexec(client.handle(), ("SELECT * FROM " + quoted(table)).toUtf8().constData()), &PQclear);
+            PQexec(client.handle(), ("SELECT * FROM " + qualified(table)).toUtf8().constData()), &PQclear);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             throw std::runtime_error(PQresultErrorMessage(result.get()));
         QList<QList<QByteArray>> rows;
@@ -171,7 +173,35 @@
         return rows;
     }
 
+private Q_SLOTS:
+    void checksReadExactlyTheNamedTable()
+    {
+        // An apostrophe would end a carelessly written literal, and a bare pg_class is the catalog's.
+        fixture({QStringLiteral("CREATE TABLE public.\"it's\" (id integer UNIQUE)"),
+                 QStringLiteral("CREATE TABLE public.pg_class (id integer UNIQUE)"),
+                 QStringLiteral("INSERT INTO public.pg_class VALUES (7)")});
+        const QStringList definitions{QStringLiteral("UNIQUE (id)")};
+        QCOMPARE(catalogDDLParts(QStringLiteral("it's")), definitions);
+        QCOMPARE(catalogDDLParts(QStringLiteral("pg_class")), definitions);
+        const QList<QByteArray> row{QByteArray("text:7")};
+        QCOMPARE(rawRows(QStringLiteral("pg_class")), QList<QList<QByteArray>>{row});
+        QCOMPARE(runningStatements(QStringLiteral("nobody's statement")), 0);
+    }
+
 private:
+    // A table of the fixtures with its schema: a bare name is looked up in pg_catalog first.
+    QString qualified(const QString& table) { return quoted(schema()) + QLatin1Char('.') + quoted(table); }
+    // A text as an SQL literal, escaped by libpq and not by the code under test.
+    static QString textLiteral(const PostgreSQLClient& client, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        std::unique_ptr<char, decltype(&PQfreemem)> literal(
+            PQescapeLiteral(client.handle(), utf8.constData(), size_t(utf8.size())), &PQfreemem);
+        if (!literal)
+            throw std::runtime_error(PQerrorMessage(client.handle()));
+        return QString::fromUtf8(literal.get());
+    }
+
     std::optional<ServerAddress> m_address;
     // Declared after m_address, so it is destroyed first.
     std::unique_ptr<PostgreSQLScratchDatabase> m_database;
